The failure dialog tests leave gaps. The alert for a failed apply is only checked with a cancelled password request, which has no item and no system reason. An alert that dropped the file path or "No space left on device" would still pass. The table of explained failures also has no case for something that is not a regular file, and nothing notices when a failure kind has no case. Please check the apply alert against the same failures as the explanation, have every failure kind covered, and check that the genre preview names its file.

The test named TheApplyDialogKeepsItsMessageAndIcon builds exactly one alert, with dialogtexts::patchFailed on a Cancelled failure. Its comment says that Cancelled stands for any failure, and the icon, the message and the button are compared for that one input. Cancelled is the weakest possible representative, because it is built with neither an item nor a reason. What the user most needs from this dialog, which file failed and why the system refused, is therefore never looked for in the alert itself.

A concrete input shows the gap. Take a WriteFailed failure on the styles path with ENOSPC. Today it goes only through failureExplanation, where the text must contain "文字スタイル：", the path, "書き込めません" and "No space left on device". If patchFailed ignored its argument and always returned the Cancelled explanation, the present lines would still pass. With my change the same failure also goes through patchFailed, and such an alert fails on the missing path and on the missing system message.

The fragments that each failure must produce already exist in the table, so I do not want a second, smaller table for the apply alert. Two lists would drift apart, and the apply list would probably be the one that stays short. I make the table the return value of failureCases, and both tests iterate over it. A failure added later is then checked in the plain explanation and in the apply alert with no further work.

Reusing the fragments for patchFailed rests on one assumption: the alert's explanation contains the text of the failure explanation, not a shortened version. The present comment says that the explanation is searched because it carries the failure's own text, so this is the contract as it is already written down. I still search only for fragments and do not require the whole result of failureExplanation inside the alert. Otherwise the test would fix the wording around the fragments, which the table deliberately leaves free.

The icon, the headline and the button do not depend on what failed, so I compare them exactly for every case. A failed comparison inside a loop does not say which case it belongs to, so I stream alert.explanation after those three checks. The administrator-password sentence belongs to Cancelled alone. It stays a separate check after the loop, because putting it into the table would also demand it of failureExplanation, and the present lines promise it only for the apply alert.

The inner loop that searches for fragments is now needed in several tests, so it becomes expectSays. It keeps EXPECT_NE, so all missing fragments are reported in one run, and it keeps printing the full text beside the fragment. The cost is that a failure now points at the line inside the helper and not at the test's own line. The test name and the printed text still identify the case, so I accept that and add no trace macros.

FailureKind in the platform layer has a kind called NotARegularItem, for a link, folder or device that stands where a file belongs, and the table has no case for it. I add one with the styles path and expect only that path in the text. The header describes the explanation as giving the item, so this much is promised. I do not know the key phrase for this kind from any existing check, so I leave it out instead of guessing Japanese wording that may differ.

I also add a second WriteFailed case, on the strings path with EACCES. The table now has WriteFailed only with the styles path, so a label tied to the kind instead of the item would not be caught. Under the new case the text must contain "ジャンル名：", the strings path, "書き込めません" and "Permission denied". The label for this path comes from the NotAPropertyList case, and the phrase comes from the existing WriteFailed case, so each expectation follows from one that already stands.

Adding the missing kind by hand fixes today's gap but does not prevent the next one. EveryKindHasACase collects the kinds in a std::set and walks the values from 0 to FailureKind::Internal. For NotARegularItem, the present table would leave its value out of the set, and with the new case it is there. This relies on Internal being the last enumerator, which it is now. A kind placed before Internal without a case is caught, whereas one placed after it is not, and the comment says which side is guarded. A switch without a default would only give a compiler warning, and only where that warning is enabled.

The last check of the preview test has a smaller version of the same weakness. For genresFail it looks only for the label "ジャンル名：", although the failure there is NotFound on "/r/genre.txt". An alert with the label and no file would pass, and the user would not learn what is missing. I look for the path as well. The check just above forbids "genre.txt" when the styles step fails first, which fits an alert that names the path when the genre step is the one reported.

All of this stays in the tests, and no dialog text or function of the program changes. Every fragment that was searched for is still searched for, and the exact comparisons remain and now run on more inputs. The only new header is the standard one for std::set. What still has to be confirmed by running the suite is that patchFailed passes the explanation through whole for the kinds that were never tried with it. If one of them fails, it is probably a real omission in the dialog and not a reason to shorten the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
     std::vector<std::string> says;
 };
 
-TEST(FailureExplanation, NamesWhatHappenedWhereAndWhy) {
+// Looks for every one of `parts` in `text`. Uses EXPECT rather than ASSERT, so every missing
+// fragment of every case is reported in one run, each with the full text beside the fragment.
+void expectSays(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text << " / " << part;
+}
+
+// The failures that the explanation and the apply's alert are both checked with: at least one of
+// each kind.
+std::vector<Case> failureCases() {
     // The styles and strings paths sit in the same Japanese.lproj folder, so the step label
     // ("文字スタイル：" or "ジャンル名：") is what tells the two failures apart.
     const std::string styles = "/b/iTunes.app/Contents/Resources/Japanese.lproj/TextStyles.plist";
@@ -30,14 +39,19 @@
     // system's message for it, so ENOSPC must yield "No space left on device". failure takes the
     // reason as given text, or none. The four failures with no item (Cancelled, NotAuthorized,
     // NoAgent, TimedOut) must each say that nothing was changed.
-    const std::vector<Case> cases{
+    return {
         {platform::systemFailure(FailureKind::WriteFailed, styles, ENOSPC),
          {"文字スタイル：", styles, "書き込めません", "No space left on device"}},
+        // The same kind in the other step: the label follows the item, not the kind.
+        {platform::systemFailure(FailureKind::WriteFailed, strings, EACCES),
+         {"ジャンル名：", strings, "書き込めません", "Permission denied"}},
         {platform::failure(FailureKind::NotAPropertyList, strings), {"ジャンル名：", strings, "プロパティリスト"}},
         {platform::failure(FailureKind::TooLarge, styles), {styles, "大きすぎる"}},
         {platform::failure(FailureKind::NotFound, "/r/genre.txt"), {"ジャンル名：", "/r/genre.txt", "見つかりません"}},
         {platform::failure(FailureKind::ReadFailed, "/h/.config/com.apple.iTunes.plist", "Permission denied"),
          {"iTunes の環境設定：", "読み込めません", "Permission denied"}},
+        // Only the item is looked for here; the wording of this kind is left free.
+        {platform::failure(FailureKind::NotARegularItem, styles), {styles}},
         {platform::failure(FailureKind::StyleNotFound, "LCDText"), {"文字スタイル：", "LCDText", "ありません"}},
         {platform::failure(FailureKind::NoSelection, "Album List 1"), {"Album List 1", "選ばれていません"}},
         {platform::failure(FailureKind::Cancelled), {"管理者権限：", "キャンセル", "何も変更していません"}},
@@ -48,24 +62,37 @@
          {"管理者権限：", "/b/x.lproj", "Operation not permitted"}},
         {platform::failure(FailureKind::Internal, {}, "std::bad_alloc"), {"予期しない", "std::bad_alloc"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FailureExplanation, EveryKindHasACase) {
+    std::set<FailureKind> covered;
+    for (const Case& c : failureCases()) covered.insert(c.failure.kind);
+    // Internal is the last kind, so a kind added before it without a case fails here.
+    for (int kind = 0; kind <= static_cast<int>(FailureKind::Internal); ++kind)
+        EXPECT_TRUE(covered.contains(static_cast<FailureKind>(kind))) << "no case for failure kind " << kind;
+}
+
+TEST(FailureExplanation, NamesWhatHappenedWhereAndWhy) {
+    for (const Case& c : failureCases()) {
         // The explanation is built from the failure alone; no window or other state is involved.
-        const std::string text = dialogtexts::failureExplanation(c.failure);
-        // Uses EXPECT rather than ASSERT, so every missing fragment of every case is reported in
-        // one run, each with the full text beside the fragment.
-        for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text << " / " << part;
+        expectSays(dialogtexts::failureExplanation(c.failure), c.says);
     }
 }
 
 TEST(FailureExplanation, TheApplyDialogKeepsItsMessageAndIcon) {
-    // Cancelled stands for any failure. The headline, icon and button are compared exactly, but
-    // the explanation is only searched, because it carries the failure's own text.
-    const platform::Alert alert = dialogtexts::patchFailed(platform::failure(FailureKind::Cancelled));
-    EXPECT_EQ(alert.icon, platform::AlertIcon::Stop);
-    EXPECT_EQ(alert.message, "iTunes 言語リソースのパッチあてに失敗しました。");
-    EXPECT_EQ(alert.button, "OK");
+    // The headline, icon and button are the same whatever failed, so they are compared exactly for
+    // every case. The explanation is only searched, because it carries the failure's own text.
+    for (const Case& c : failureCases()) {
+        const platform::Alert alert = dialogtexts::patchFailed(c.failure);
+        EXPECT_EQ(alert.icon, platform::AlertIcon::Stop) << alert.explanation;
+        EXPECT_EQ(alert.message, "iTunes 言語リソースのパッチあてに失敗しました。") << alert.explanation;
+        EXPECT_EQ(alert.button, "OK") << alert.explanation;
+        // The item and the system's reason must reach the dialog, not only the explanation.
+        expectSays(alert.explanation, c.says);
+    }
     // The Cancelled failure is explained in the administrator-password wording.
-    EXPECT_NE(alert.explanation.find("パッチをあてるには管理者パスワードの入力が必要です。"), std::string::npos);
+    expectSays(dialogtexts::patchFailed(platform::failure(FailureKind::Cancelled)).explanation,
+               {"パッチをあてるには管理者パスワードの入力が必要です。"});
 }
 
 }  // namespace
@@ -97,6 +124,6 @@
     EXPECT_NE(styles.find("文字スタイル：スタイル「LCDText」"), std::string::npos) << styles;
     // The genre step's path must not appear, because only the first failing step is reported.
     EXPECT_EQ(styles.find("genre.txt"), std::string::npos) << styles;
-    // With only the genre step failing, that step's label appears.
-    EXPECT_NE(dialogtexts::previewAlert(genresFail).explanation.find("ジャンル名："), std::string::npos);
+    // With only the genre step failing, that step's label appears, and the file it did not find.
+    expectSays(dialogtexts::previewAlert(genresFail).explanation, {"ジャンル名：", "/r/genre.txt"});
 }
